The preference store benchmarks measure a store of about fifty entries and no other size. They therefore cannot show whether a flush, a file write or a read gets slower as a game accumulates keys. Each of the three measurements should also run on stores of 500 and 5000 entries, with the same mix of ints, floats and strings, so that a cost growing with the store is visible in the report. The existing fifty-entry benchmarks must keep their names and their store contents, so that earlier results stay comparable.

The fixture `FiftyKeyStore` fixes the store's size in its loop bounds: 40 ints, 5 floats and 5 strings. All three benchmarks construct it with no argument, so each of them yields one point. If the time for `flush` doubles after a change to the store, the report cannot tell whether a constant cost rose or a cost per entry did. That distinction matters, because a store keeps gaining keys while a game is developed.

The three measurements probably scale differently. `flush` hands the write to a background thread, but the caller may still copy or encode the whole state first, which would grow with the number of entries. The file write grows with the bytes written, on top of an fsync cost that is probably close to constant. The read of an existing key should grow very little, and a lookup that had become linear would stand out at 5000 entries, where it could hide in the noise at fifty.

The size therefore has to become a parameter of the fixture. I give the constructor an `entries` argument and derive the three loop bounds from `entries / 10`: eight tenths ints, one tenth floats, one tenth strings. The name `FiftyKeyStore` would then be false, so the class becomes `SampleStore`. It sits in an unnamed namespace, so no other file can depend on the old name.

The obvious way to pass a size is to put `Arg(50)->Arg(500)->Arg(5000)` on the existing registrations and read `state.range(0)`. The library appends the argument to the reported name, however, so `BM_PrefsFlushAfterOneChange` would become `BM_PrefsFlushAfterOneChange/50`, and a comparison by name with earlier results would lose its match. I could register the same function once without arguments and once with them, but `state.range(0)` is not valid in a run that has no argument.

So I move each measurement into a plain function that takes the state and an entry count. The existing benchmark name stays as a wrapper that passes 50, and a second benchmark with the suffix `Sized` passes `state.range(0)` and is registered with 500 and 5000. Each timed loop still exists once, so the fifty-entry and larger variants cannot drift apart. The cost is one small extra function per measurement, which I prefer to copying the loops. `BM_PrefsFileWriteFiftyKeys` also keeps a truthful name this way, and both file write registrations report in microseconds.

With 50 entries, `tenth` is 5, and the loops store 40 ints, 5 floats and 5 strings under the same keys and with the same values as today. With 5000 entries, `tenth` is 500, and the loops store 4000 ints, 500 floats and 500 strings, where the present fixture has no way to produce more than its fifty. The flush benchmark still adds `Balance_A` on top, so its store holds one entry more than the requested count, as it already does now.

Two limits on the size need care. A count that is not a multiple of ten is rounded down: 55 would give 50 entries, so the comment on the class asks for a multiple of ten. The read benchmark asks for `Studio.Module.Setting Level 17`, which exists only when at least 18 ints are stored. All three sizes in use satisfy that, since the smallest stores 40 ints. The store also refuses to write a state that would encode to more than 4 MiB, but 5000 short entries should stay well below that, probably at a few hundred kilobytes.

The allocation counters keep their meaning, because `before` is read after the fixture is built and the larger construction therefore stays outside both the count and the timed loop. The `bytes` counter on the file write becomes more useful, since it lets the reader relate the time to the file size at each step. One effect is noticeable to anyone running a subset: the library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_PrefsFlushAfterOneChange` also selects the larger runs unless the pattern ends with `$`.

There is no pass or fail condition to add here, as these benchmarks only report numbers. What should be checked after building is that the three existing names still appear without a suffix, that each larger variant appears once for 500 and once for 5000, and that the `bytes` value for the fifty-entry file is unchanged. I also extend the comment at the top of the file, which describes the workload as about fifty keys and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The preference store on its hot paths: a read of an existing key, and the flush that follows
-// every value change (~50 keys, one changed).
+// every value change (~50 keys, one changed). The Sized benchmarks repeat each measurement on
+// stores of 500 and 5000 entries, to show how its cost grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,23 +15,24 @@
 
 namespace {
 
-// A temporary data folder holding a store of 50 entries shaped like a game's: 40 ints with long
-// dotted keys, 5 floats, 5 strings.
-class FiftyKeyStore {
+// A temporary data folder holding a store of `entries` entries (a multiple of ten) shaped like a
+// game's: of every ten, 8 ints with long dotted keys, 1 float, 1 string.
+class SampleStore {
 public:
-    FiftyKeyStore() {
+    explicit SampleStore(int entries) {
         std::string pattern = (std::filesystem::temp_directory_path() / "wk-prefs-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
         eng::static_registry::reset_all();
         eng::set_persistent_data_path(folder_);
-        for (int i = 0; i < 40; ++i) eng::prefs::set_int("Studio.Module.Setting Level " + std::to_string(i), i);
-        for (int i = 0; i < 5; ++i) eng::prefs::set_float("Volume " + std::to_string(i), 0.1f * static_cast<float>(i));
-        for (int i = 0; i < 5; ++i) eng::prefs::set_string("Order " + std::to_string(i), "2-0-3-1");
+        const int tenth = entries / 10;
+        for (int i = 0; i < 8 * tenth; ++i) eng::prefs::set_int("Studio.Module.Setting Level " + std::to_string(i), i);
+        for (int i = 0; i < tenth; ++i) eng::prefs::set_float("Volume " + std::to_string(i), 0.1f * static_cast<float>(i));
+        for (int i = 0; i < tenth; ++i) eng::prefs::set_string("Order " + std::to_string(i), "2-0-3-1");
         eng::prefs::flush();
         eng::prefs::wait_until_written();
     }
-    ~FiftyKeyStore() {
+    ~SampleStore() {
         eng::prefs::wait_until_written();
         eng::static_registry::reset_all();
         std::filesystem::remove_all(folder_);
@@ -40,8 +42,8 @@
     std::string folder_;
 };
 
-void BM_PrefsFlushAfterOneChange(benchmark::State& state) {
-    FiftyKeyStore store;
+void flush_after_one_change(benchmark::State& state, int entries) {
+    SampleStore store(entries);
     std::int32_t balance = 0;
     const auto before = bench::allocations();
     for (auto _ : state) {
@@ -51,25 +53,43 @@
     state.counters["allocs/iter (both threads)"] = benchmark::Counter(
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_PrefsFlushAfterOneChange(benchmark::State& state) { flush_after_one_change(state, 50); }
 BENCHMARK(BM_PrefsFlushAfterOneChange);
+void BM_PrefsFlushAfterOneChangeSized(benchmark::State& state) {
+    flush_after_one_change(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsFlushAfterOneChangeSized)->Arg(500)->Arg(5000);
 
-// What the background thread spends per write of that store: encode excluded, fsyncs included.
-void BM_PrefsFileWriteFiftyKeys(benchmark::State& state) {
-    FiftyKeyStore store;
+// What the background thread spends per write of such a store: encode excluded, fsyncs included.
+void write_store_file(benchmark::State& state, int entries) {
+    SampleStore store(entries);
     const std::string path = eng::prefs::file_path();
     const std::string text = eng::files::read_all_text(path);
     for (auto _ : state) eng::files::write_file_atomic(path, text);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_PrefsFileWriteFiftyKeys(benchmark::State& state) { write_store_file(state, 50); }
 BENCHMARK(BM_PrefsFileWriteFiftyKeys)->Unit(benchmark::kMicrosecond);
+void BM_PrefsFileWriteSized(benchmark::State& state) {
+    write_store_file(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsFileWriteSized)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefsGetIntExistingKey(benchmark::State& state) {
-    FiftyKeyStore store;
+void get_int_existing_key(benchmark::State& state, int entries) {
+    SampleStore store(entries);
     const auto before = bench::allocations();
     for (auto _ : state) benchmark::DoNotOptimize(eng::prefs::get_int("Studio.Module.Setting Level 17"));
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_PrefsGetIntExistingKey(benchmark::State& state) { get_int_existing_key(state, 50); }
 BENCHMARK(BM_PrefsGetIntExistingKey);
+void BM_PrefsGetIntExistingKeySized(benchmark::State& state) {
+    get_int_existing_key(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrefsGetIntExistingKeySized)->Arg(500)->Arg(5000);
 
 }  // namespace
